The settings dialog's tests check what OK stores, but they do not check that ordinary settings survive leaving the dialog without OK. Add coverage showing that Cancel and the window's close box discard typed values in memory, in the file and at the next showing. A language typed and then cancelled must load nothing. Otherwise a regression could silently change a user's monitoring settings.

The checks just before KeyFiltersLetOnlyNumbersThrough look at what the file holds after a save, and those before LanguageSwitchKeepsTheReasonWhyRaidIsOff look at a message in the newly loaded language. Both concern OK. The opposite promise, that a user can change fields and walk away, has no test at either place. Cancel is probably clicked elsewhere only around the password panel, where it says little about limits, times or the language.

The gap matters because the dialog is one long-lived object. TKRSetForm is documented as loading AppSettings into its controls when shown, and as checking and copying them back on OK. A discarded value can therefore leak in three ways: into the settings in memory, into the file, or into the controls if the next showing does not reload them. I want one test that covers all three, so it takes a copy of settings and of the file text first, and reads the controls again after d.show().

Cancel and the close box take different routes: one is a button's click handler, the other goes through the form's close(). I run both through the same loop with a named case each, so that a failure says which route broke. Two separate tests would repeat the whole body. Each pass ends with the dialog shown and reloaded, which is exactly what the next pass needs. The stored detect time is 2500 and the test types 4000. If Cancel copied its fields today, nothing at this place would object. With the new test, the comparison of settings with before fails, because DetectTime would be 4000 instead of 2500. I also empty the CPU maximum, because leaving must not run the checks that belong to OK. The test expects no message box, and expects 70 back in the field afterwards. The log check box covers the controls that are not edits.

The language gets its own test, because its effects reach beyond AppSettings. A switch also rewrites the main window's menu and the shared message table, and comparing settings would miss both. I put a mark into the menu caption and into message 13, type Deutsch and cancel. A reload would overwrite the marks, so finding them intact shows that nothing was loaded. Comparing with the English texts would be weaker, since reloading the same English file would go unnoticed. The ini names English explicitly, so the test does not depend on the default language, and the box has to show English again at the next showing.

Only tests are added, and the dialog itself stays as it is. Both tests use the fixture's existing helpers: open() for the starting file, click() so that an escaping error would appear as a box, and file() and reloaded() for what is stored. I leave the close box out of the language test, since the first test already compares that route's effect on the whole of settings.

@@ -466,6 +466,37 @@
     EXPECT_EQ(file().find("mail.example.test"), std::string::npos);
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsWhatWasTyped) {
+    auto& d = open("[Monitor]\nDetect Time=2500\n[Alarm]\nCPU Max=70\n[Log]\nRecord Time=1\n");
+    const AppSettings before = settings;
+    const std::string fileBefore = file();
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [&] { click(*d.Cancel_cmd); }},
+        {"close box", [&] { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.DetectTime_Edit->setText("4000");
+        // OK would refuse the empty limit; leaving must not check it.
+        d.MaxCPU_Edit->setText("");
+        d.LogEnable_chk->setChecked(true);
+        c.leave();
+        EXPECT_FALSE(d.visible());
+        EXPECT_TRUE(p.ui.boxes.empty());
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(file(), fileBefore);
+        // The next showing loads the stored values again, which the next case starts from.
+        d.show();
+        EXPECT_EQ(d.DetectTime_Edit->text(), "2500");
+        EXPECT_EQ(d.MaxCPU_Edit->text(), "70");
+        EXPECT_FALSE(d.LogEnable_chk->checked());
+    }
+}
+
 TEST_F(SettingsDialogTest, KeyFiltersLetOnlyNumbersThrough) {
     auto& d = open();
     host.decimal = ",";
@@ -531,6 +562,20 @@
     d.DetectTime_Edit->setText("10");
     click(*d.OK_cmd);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{tables.message(13)});
+}
+
+TEST_F(SettingsDialogTest, CancelledLanguageChoiceLoadsNothing) {
+    auto& d = open("[Form]\nLanguage=English\n[Log]\nRecord Time=1\n");
+    // Marks that a reload would overwrite.
+    main->SetupMenu->caption = "mark";
+    tables.MessageTable[13].text = "mark";
+    d.Language_cmb->setTypedText("Deutsch");
+    click(*d.Cancel_cmd);
+    EXPECT_EQ(main->SetupMenu->caption, "mark");
+    EXPECT_EQ(tables.message(13), "mark");
+    EXPECT_EQ(reloaded().Language, "English");
+    d.show();
+    EXPECT_EQ(d.Language_cmb->text(), "English");
 }
 
 TEST_F(SettingsDialogTest, LanguageSwitchKeepsTheReasonWhyRaidIsOff) {
